Starting simulators from the test helpers is unreliable. When one RpcSim starts several servers, a later Serve can return the port of a server started earlier, so the test talks to the wrong server and looks at the wrong frames. Each Serve must return the port of the server it has just started. A start that is never confirmed also leaves no clear trace: Serve gives -1, and the QodbSim constructor returns as if the simulator were ready. Both cases should fail the running test with a message naming what did not start. Serve should still return -1 then.

Serve counts the "listening" events before it sends its command and passes that count to Wait as the third argument, meaning to skip the events of earlier servers. The two numbers do not measure the same thing. Events("listening") holds events of one kind only, while Wait takes a position among all the events the child has reported and then looks for a match from there on. Since Cmd waits for an "ok" event for each command, the list also holds at least those, and "recv" events join them once clients connect. The count is therefore too small as a position, and the search can start at or before an old "listening" event.

A third Serve on one simulator shows it. Suppose the first two servers listen on 40001 and 40002 and the child has reported listening 40001, ok, listening 40002, ok. The count before the third command is 2, and position 2, counting from 0, is the event for 40002. Wait finds it at once, and Serve returns 40002 while the new server listens on, say, 40003. With two servers the result depends on the order of events. If the first "ok" precedes the first "listening", position 1 is the old event and the second Serve returns 40001. If it follows, position 1 is the "ok" and the second Serve happens to be right.

The cure is to use the count as what it is, an index among the "listening" events. I poll Events("listening") until it holds more than that many entries and take the entry at that index. In the example the list has to reach three entries, and the entry at index 2 carries 40003. A single Serve has the count 0 and gets the first "listening" event, as it does today.

Keeping Wait would need the total number of events of every kind, and Events only answers for a named kind. Counting inside the predicate is fragile, because Wait probably calls it again for the same events whenever it wakes. Excluding ports seen before fails too, since an ephemeral port may be handed out again after a server stops. Polling with Eventually is already how WaitFrames works, and its default limit is the same 30 seconds that Serve passes now.

The second weakness is what happens when no event comes. Serve turns an empty object into -1 without recording anything, and the QodbSim constructor drops the result of Wait altogether. A test that passes -1 on to Frames gets an empty list, and the RPC tests have a helper that calls back() on such a list, which is undefined behaviour. A test holding a QodbSim that never became ready fails later, in some database call far from the cause.

Both starts therefore go through one helper, StartEvent, which waits for the n-th event of a kind and calls ADD_FAILURE when it does not arrive. I prefer a non-fatal failure to an exception, because Serve already has -1 as its answer and tests may rely on getting it back. For QodbSim the index is 0, so it still waits for the first "ready" event. The message names the hub there, and for Serve it gives the server's index within its simulator. The gtest header is already included, so no new dependency appears.

WaitFrames stays as it is. Its comment tells the caller to check the size of the list, and callers do compare it with the number they expect, so a short list is a documented answer there and not a lost start. The comment above the count in Serve has to change, because it describes the number as something handed to the wait to pass over events.

A test should call Serve three times on one RpcSim and expect three different ports, assuming the earlier servers keep running. It should then connect a client to the last port and expect the "connect" frame under that port. Three calls matter, because two can pass by luck of the event order. The time-out path is harder to pin down, since it takes a simulator that stays silent for the full limit, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulators that tests talk to and records what the process logs. The simulator helpers
  * send commands and then wait for events the child reports, filtering those by port and operation.
+ * A start that the child does not confirm in time fails the running test.
  * The log helper installs one shared sink that tests query by exact line.
  */
 #include "common/rpc/testing.h"
@@ -23,15 +24,34 @@
 
 namespace json = boost::json;
 
+namespace {
+// The n-th event of the kind ev, counted from 0, as soon as the child has reported it. The position
+// is one among the events of that kind alone, unlike the one Wait takes, which counts the events of
+// every kind ("ok" and "recv" too). When the event does not come in time, the running test fails with
+// a message naming what, and the object returned is empty.
+json::object StartEvent(const Sim& sim, const std::string& ev, size_t n, const std::string& what) {
+  json::object out;
+  bool came = common::rt::Eventually([&] {
+    auto events = sim.Events(ev);
+    if (events.size() <= n) return false;
+    out = std::move(events[n]);
+    return true;
+  });
+  if (!came) ADD_FAILURE() << what << " did not start: no \"" << ev << "\" event in time";
+  return out;
+}
+}  // namespace
+
 RpcSim::RpcSim() : Sim({BuildPath("bin/rpcsim")}) {}
 
 int RpcSim::Serve(const std::string& list) {
-  // Counted before the command goes out, so that the wait can pass over the events of earlier
-  // servers; a second Serve passes 1 here.
+  // The earlier servers have reported this many "listening" events, so the new server's event has
+  // this index among them: 1 for a second Serve. Counted before the command goes out, as the event
+  // may come before the command's "ok".
   size_t before = Events("listening").size();
   Cmd("serve 0" + (list.empty() ? std::string() : " " + list));
-  json::object e = Wait([](const json::object& e) { return e.at("ev") == "listening"; }, std::chrono::seconds(30), before);
-  // No matching event within the limit gives -1 instead of a port.
+  json::object e = StartEvent(*this, "listening", before, "rpcsim server " + std::to_string(before));
+  // No event within the limit gives -1 instead of a port; the test has been failed by then.
   return e.empty() ? -1 : static_cast<int>(e.at("port").as_int64());
 }
 
@@ -63,7 +83,8 @@
 
 // The base is built first and copies h into the arguments before h is moved into the member.
 QodbSim::QodbSim(std::string h) : Sim({BuildPath("bin/qodbsim"), "--hub", h}), hub(std::move(h)) {
-  Wait([](const json::object& e) { return e.at("ev") == "ready"; });
+  // The constructor returns in any case; a simulator that is not ready shows as a failure of the test.
+  StartEvent(*this, "ready", 0, "qodbsim on hub " + hub);
 }
 
 CaptureLog& InstallLog() {
